A value in the store may run over several lines, either in quotes or with a backslash at the end of a line. Today the text is prepared for QSettings one physical line at a time, so the later lines of such a value are taken for keys, sections, comments or plain lines, and their non-ASCII text comes back changed. Treat a value as one piece as far as QSettings reads it, including when its quote is never closed. Its non-ASCII bytes should come back as they were, and values in QSettings' own forms should stay unescaped over all their lines. Single-line entries must give the same result as now.

The purpose of this code is that QSettings edits a copy of the store in which the non-ASCII bytes of a value are escaped, and that those escapes become the same bytes again afterwards. The store code calls `StoreText::forQSettings` on the text it writes out for QSettings and `StoreText::fromQSettings` on what comes back. The promise therefore holds only if both directions agree with QSettings about where a value begins and ends.

`eachPart` does not agree with it. It calls `text.split('\n')` and gives each physical line to `partsOf`, which classifies the line without knowing what came before. In the INI format as QSettings reads it, a line break inside double quotes belongs to the value, and a backslash directly before a line break continues the value on the next line. The later lines of such a value are not entries, yet `partsOf` judges them as if they were.

The comment on `Parts` half admits this, since it lists "the rest of a quoted value" among the lines in which nothing is escaped. That is already wrong for a value with non-ASCII text. Take `title="ein` followed by a second line `schön"`. The second line has no "=", so `partsOf` returns with `nameEnd` 0 and `valueStart` -1, and the two bytes of "ö" reach QSettings raw. Qt 5 then reads them as Latin-1 and writes them as ordinary escapes, which are not the ones that stand for bytes here.

A later line that contains "=" is worse. Take `note="first` followed by `größe = 3"`. For the second line `equals` is 8, so the eight bytes before it, "größe" and a space, are passed to `name` as if they were a key. Key escapes probably use the "%UXXXX" notation that QSettings understands only in keys. Inside a value that notation is plain text, so it would stay in the user's note for good.

The other branches fail in the same way. A later line that begins with "[" is treated as a section header and goes to `name` whole, and one that begins with ";" or "#" is skipped as a comment. The cause is the same each time: the unit of work is the line, while the unit that QSettings reads is the entry.

I could keep the split and carry an "inside a value" flag from one line to the next. That would need the quote state, the backslash state and the kind of the current value to survive between calls, and `partsOf` would need another branch for continued lines. It is simpler to let `partsOf` work on positions in the whole text and report where the entry ends. `eachPart` then walks from entry to entry and passes a long value to `value` in a single call.

So `Parts` gets an `end`, and `nameStart` becomes a real position instead of always being 0. `partsOf` takes the text and the start of an entry. It still looks at the first line to decide between section, comment, line without "=" and key, so that classification stays as it is. Only when there is a key does it ask `valueEnd` how far the value reaches.

`valueEnd` keeps one flag, `inQuotes`, that toggles at each double quote. A backslash skips the character after it, so an escaped quote does not toggle the flag and an escaped line break does not end the value. For files with Windows line endings, a backslash before "\r\n" has to skip both characters, otherwise the "\n" would still end the value. Outside quotes, an unescaped "\n" ends the entry.

A semicolon outside quotes needs care. QSettings treats it as the start of a comment, so a quote after it opens nothing. With `a=x ; say "hi` followed by `b=ö`, a scan that ignored the semicolon would see an open quote and swallow the second entry. `valueEnd` returns the end of the line at position 13 instead, and `b` starts its own entry at 14. The trailing comment still goes to `value` along with the rest of its line, exactly as it does today.

With the new code, the `note` example is one entry with `nameEnd` 4, `valueStart` 5 and `end` 24, which is the length of the text. The name passed on is just `note`, and everything after the first "=" goes to `value`, including the second "=". The `title` example gives `nameEnd` 5, `valueStart` 6 and `end` 18, so the "ö" on its second line is escaped like any other byte of a value.

An unclosed quote makes the value run to the end of the text, later section headers included. That looks drastic, but QSettings should read such a file in the same way, and escaping those lines as keys would only plant key notation inside the value. Values that start with "@" keep their exemption: `valueStart` stays -1, and the part from the "=" to `end` is copied as it is. This now covers the later lines of such a value too, where today a line with "=" would have its beginning escaped.

The result for single-line entries must not move. The "=" is still copied between name and value, spaces before the value still belong to it, and a carriage return before "\n" still stays in the value. `eachPart` puts the "\n" back only when `end` lies inside the text, so a final line break survives and none is invented. Once nothing splits into a list, the `QList` include has no purpose and goes as well.

I expect no trouble in the direction back. QSettings probably writes each value on one line, with line breaks turned into escapes, so `fromQSettings` mostly meets entries that end at the first "\n". It shares `eachPart`, so both directions follow the same rule, and the quotes in what QSettings writes should be balanced. The line layout of the original value may therefore still change in the rewrite, but its non-ASCII bytes do not.

Tests should pin down `forQSettings` on a quoted value whose second line has no "=", one whose second line contains "=", and ones whose second line starts with "[" or ";". They should also cover a backslash continuation with "\n" and with "\r\n", an escaped quote, a quote inside a trailing comment, an unclosed quote and a multi-line "@" value. Feeding the ordinary multi-line cases through `fromQSettings` should give the input back, and a pass through a real QSettings should confirm that its reading of quotes, backslashes and semicolons matches `valueEnd`.

@@ -1,6 +1,4 @@
 #include "StoreText.h"
-
-#include <QList>
 
 namespace {
 
@@ -22,22 +20,58 @@
     return "\\x" + QByteArray::number(value, 16);
 }
 
-// A line's parts: the section's name or the key, then the value. In a
-// comment, a line without "=" (the rest of a quoted value) and a value in
-// QSettings' own forms (@ByteArray, @Variant), nothing is escaped.
+// Where the line that holds the position ends: at its "\n" or the text's end.
+int lineEnd(const QByteArray &text, int from)
+{
+    const int newline = text.indexOf('\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// Where the value that starts at the position ends, again at a "\n" or the
+// text's end. QSettings reads on past a line break that is in quotes or
+// follows a backslash. A ";" outside quotes starts a comment, in which quotes
+// and backslashes mean nothing.
+int valueEnd(const QByteArray &text, int from)
+{
+    bool inQuotes = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i; // what it escapes, a quote or a line break included
+            if (text.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '\n' || c == ';')) {
+            return lineEnd(text, i);
+        }
+    }
+    return text.size();
+}
+
+// An entry's parts, as positions in the text: the section's name or the key,
+// then the value. An entry is one line, or all the lines its value runs over.
+// In a comment, a line without "=" and a value in QSettings' own forms
+// (@ByteArray, @Variant), nothing is escaped.
 struct Parts
 {
     int nameStart = 0;
     int nameEnd = 0; // nothing to escape when nameEnd == nameStart
     int valueStart = -1;
+    int end = 0; // the "\n" after the entry, or the text's end
 };
 
-Parts partsOf(const QByteArray &line)
+// The parts of the entry that starts at the position.
+Parts partsOf(const QByteArray &text, int start)
 {
     Parts parts;
+    parts.nameStart = start;
+    parts.nameEnd = start;
+    parts.end = lineEnd(text, start);
+    const QByteArray line = text.mid(start, parts.end - start);
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith('[')) {
-        parts.nameEnd = line.size();
+        parts.nameEnd = parts.end;
         return parts;
     }
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
@@ -45,12 +79,14 @@
     const int equals = line.indexOf('=');
     if (equals < 0)
         return parts;
-    parts.nameEnd = equals;
-    int start = equals + 1;
-    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
-        ++start;
-    if (!line.mid(start).startsWith('@'))
-        parts.valueStart = equals + 1;
+    parts.nameEnd = start + equals;
+    const int afterEquals = parts.nameEnd + 1;
+    parts.end = valueEnd(text, afterEquals);
+    int first = afterEquals;
+    while (first < parts.end && (text.at(first) == ' ' || text.at(first) == '\t'))
+        ++first;
+    if (first == parts.end || text.at(first) != '@')
+        parts.valueStart = afterEquals;
     return parts;
 }
 
@@ -148,16 +184,22 @@
 
 QByteArray eachPart(const QByteArray &text, Change name, Change value)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        const Parts parts = partsOf(line);
-        const QByteArray tail = parts.valueStart >= 0 ? value(line.mid(parts.valueStart))
-                                                      : line.mid(parts.nameEnd);
-        line = line.left(parts.nameStart) +
-               name(line.mid(parts.nameStart, parts.nameEnd - parts.nameStart)) +
-               line.mid(parts.nameEnd, qMax(0, parts.valueStart - parts.nameEnd)) + tail;
-    }
-    return lines.join('\n');
+    QByteArray out;
+    out.reserve(text.size());
+    for (int start = 0; start < text.size();) {
+        const Parts parts = partsOf(text, start);
+        out += name(text.mid(parts.nameStart, parts.nameEnd - parts.nameStart));
+        if (parts.valueStart >= 0) {
+            out += text.mid(parts.nameEnd, parts.valueStart - parts.nameEnd);
+            out += value(text.mid(parts.valueStart, parts.end - parts.valueStart));
+        } else {
+            out += text.mid(parts.nameEnd, parts.end - parts.nameEnd);
+        }
+        if (parts.end < text.size())
+            out += '\n';
+        start = parts.end + 1;
+    }
+    return out;
 }
 
 } // namespace
